The soak bench accepts command-line arguments that are not whole numbers. `2h` as the four-pane minutes runs for 2 minutes, and a word given as the cycle count runs no cycles. A mistyped run looks like a real one but measures something else. The bench should refuse an argument that is not a whole number, is negative or is absurdly large, name it, and exit with 1 before anything starts. Omitted arguments and 0 must keep their present meaning.

main reads its three arguments with std::atoi and passes the result through std::max. atoi cannot report a failure: it returns the leading digits and drops the rest, or returns 0 when there are no digits. std::max then turns that 0 into a valid count, 1 for the two minute arguments and 0 for the cycles. A number too large for int is worse, because the behaviour of atoi is undefined there. The mistake therefore never surfaces, and the run goes ahead with lengths nobody asked for.

Two inputs show the effect. With `2h` as the first argument, atoi gives 2 and fourMinutes is 2, although the user clearly wanted far longer. With `ten` as the second argument, atoi gives 0 and cycles is 0, so the part of the bench that goes to 16 panes and back is probably skipped without a word. Under the new code strtol stops at the `h` in the first case and consumes nothing in the second. Both arguments are named on standard error with the text that was given, the usage line follows, and main returns 1.

I use strtol because its end pointer separates a complete number from a partial one, and <cstdlib> already supplies it alongside atoi. A limit of 100000 on the value also settles overflow: strtol returns the largest long when the text is out of range, which is above the limit, so I need no errno check. 100000 minutes is more than two months, so no sensible soak is refused. Falling back to the defaults on a bad argument would be the smaller change, but it would still start a run that differs from the request, and in a bench that lasts this long the user would learn of it late.

The check goes before bench::EnsureDisplay, since that call runs the program again under xvfb-run when there is no display. A bad argument then ends the first process without starting a display server. With good arguments the second process receives the same argv and parses it again with the same result. I read all three arguments before testing any of them, so two mistakes in one command line are both reported.

Zero needs care. Today 0 minutes means 1, and someone may use it for the shortest possible run, so I keep std::max for the two minute counts and accept 0 in the parser. Negative numbers, which std::max used to hide in the same way, are now refused, as is an empty string, which an unset shell variable in quotes produces. A check of this should pin down that `2h`, `0.5`, `-1`, an empty string and `100001` each exit with 1, while no arguments still give 30, 10 and 1, and `0 0 0` still gives 1, 0 and 1.

@@ -125,6 +125,26 @@
     }
 }
 
+// The most minutes or cycles the command line may ask for (100000 minutes are over two months).
+constexpr int kMostCount = 100000;
+
+// The count at argv[index], from 0 to kMostCount, or fallback when the command line ends before it;
+// -1 for any other text ("2h", "0.5", a word, a negative number), told on standard error.
+int countArgument(int argc, char **argv, int index, const char *name, int fallback)
+{
+    if (index >= argc) {
+        return fallback;
+    }
+    char *end = nullptr;
+    const long count = std::strtol(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0' || count < 0 || count > kMostCount) {
+        std::fprintf(stderr, "live_soak_bench: %s: \"%s\" is not a whole number from 0 to %d\n", name, argv[index],
+                     kMostCount);
+        return -1;
+    }
+    return static_cast<int>(count);
+}
+
 double heapInUseMiB()
 {
     const struct mallinfo2 info = mallinfo2();
@@ -136,10 +156,19 @@
 int main(int argc, char **argv)
 {
     ProcessMemory::configure(); // as the program does at start
+    // Before the display: a mistyped length ends here, not after a run of another length.
+    const int fourAsked = countArgument(argc, argv, 1, "four-pane minutes", 30);
+    const int cycles = countArgument(argc, argv, 2, "cycles", 10);
+    const int cycleAsked = countArgument(argc, argv, 3, "minutes per split of a cycle", 1);
+    if (fourAsked < 0 || cycles < 0 || cycleAsked < 0) {
+        std::fprintf(stderr, "usage: live_soak_bench [four-pane minutes=30] [cycles=10] "
+                             "[minutes per split of a cycle=1]\n");
+        return 1;
+    }
     bench::EnsureDisplay(argc, argv, kXvfbGuard);
-    const int fourMinutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-    const int cycles = argc > 2 ? std::max(0, std::atoi(argv[2])) : 10;
-    const int cycleMinutes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    // 0 minutes count as 1: every stretch of the run leaves at least one sample.
+    const int fourMinutes = std::max(1, fourAsked);
+    const int cycleMinutes = std::max(1, cycleAsked);
     livebench::ScreenBenchRun run(argc, argv, QStringLiteral("voldex-live-soak-bench"));
     if (!run.valid()) {
         std::fprintf(stderr, "live_soak_bench: no temporary folder\n");
